The tests of a step's base resistance, with the layer maximum and uplift applied, cover only clay and strong rock. Clay shale and sand are not checked there, gravelly sand and gravel are not tied to the sand rule, and types 5 and 6 are not shown to keep the base their own routines left. The sand profiles run through the walk also have no maximum set. A soil type sent to the wrong rule, or a maximum compared at the wrong point, could go unnoticed. Please add hand-worked cases for these, including a layered profile where one layer has its own maximum.

RulesAndLimitsOfEveryStep is where baseOfStep is checked, and its cases use types 2, 4 and 7. The set-up has two branches: type 2 gets a clay layer with cu 2000 psf and Nc 9, and everything else falls into the branch that calls p.rock. So the name promises every step, but the checks stop at clay and strong rock.

That matters because baseOfStep does more than call one routine. Its header says that it picks the routine of the layer's type, applies the strong-rock rules, then the QBMAX limits and uplift, and that types 5 and 6 keep the QBROW their own capacity routines left. A mistake in that choice for clay shale, sand or gravel would pass these cases, since none of them uses such a layer.

I cannot simply add rows to the table. A row of type 1 or 3 would reach the else branch today and be built as a rock layer with zero strength, so it would have neither a blow count nor a cu. The set-up has to know about these types first.

Setting up a soil layer means the same few pair calls each time, so I give Profile two members next to rock: clay takes the type, bottom, cu and Nc, and sand takes the type, bottom, angle and blow count. Both build on layer and return the entry, as rock does. The sand member also sets KBSEL, to 1 for type 1 and to 2 for the gravels, because the coefficients header puts gravelly sand and gravel in beta mode.

For clay shale I choose cu 10000 psf, which is 5 tsf, with Nc 9. That gives 45 tsf, and over the 7.0695 sq ft of a 3 ft base it is 318.1275 tons. The 40 tsf limit of clay would give 282.78 instead, so the case also shows whether type 3 is treated as clay. A maximum of 10000 psf then gives 35.3475, a maximum of -20000 psf sets 70.695, and uplift gives 0.

Sand needs more care, because the step sits at 5 ft and the base is shallow. With N 60 and no angle the unit value is 36 tsf, or 254.502 tons, and the factor 5/30 brings it to 42.417. As the lines stand, a type 1 row would be built as rock with a zero blow count, so the sand rule would probably return 0; with the sand branch it returns 42.417.

I prefer N 60 to N 50 for a plain reason. N 50 at 5 ft comes to 35.3475 tons, exactly what a 10000 psf maximum gives, and the limited and unlimited cases would then expect the same number.

The most useful sand case is a maximum of 20000 psf, which is 70.695 tons. It lies below the full 254.502 but above the reduced 42.417, so the result has to stay 42.417. If the maximum were applied before the shallow factor, the result would be about 11.78, and the case would fail.

For the choice of routine I do not want to restate the formulas for types 8 and 9 in a second place. The header gives QBSAND to sand, gravelly sand and gravel, and QBCLAY to clay and clay shale, so a separate test computes the same step twice, once through the type's routine and once through baseOfStep, on two fresh profiles. It also requires the routine's own value to exceed 1 ton, so that two zeros cannot count as agreement.

Types 5 and 6 get a small test of their own. It puts 123 tons into QBROW, calls baseOfStep in compression with no limit, and expects 123 back. I leave the rock flag out of it, because the header's promise is about QBROW only, and I would rather not fix a behaviour that I would have to infer.

SandProfiles checks the rows made by walkProfile, and a qbmax column lets the maximum be followed into those rows. With 24000 psf, which is 12 tsf, a 5 ft base carries 235.65 tons. The row at 55 ft with angle 38 goes from 418.9333 to 235.65, while the row at 20 ft keeps 167.5733 because the factors already bring it below the maximum. A negative maximum raises that same 20 ft row to 235.65. I avoid 20000 psf here because it would give 196.375, which is already the expected value of the blow-count case with the option on. The existing cases take kNoLimit and keep their expected values.

The last test stacks clay, clay shale and sand, with a maximum on the shale only. The shale's 40000 psf is 20 tsf, so its rows hold 141.39 tons. The clay rows stay at 63.6255 and the sand rows at 212.085. The sand value lies above the shale's maximum, so a limit that carried over into the next layer would show. I check the rows at 20, 21, 40 and 41 ft as well as rows well inside the layers, since the layer boundaries are where a wrong entry would appear.

In that layered profile I turn the sand-tip option off. The test is about which layer's rule and maximum a row takes, and the size and depth factors are worked out in the other sand cases, so leaving them on would only blur the cause of a failure.

Apart from the test that compares each type's routine with baseOfStep, the new expected tonnages are worked by hand and compared with expectClose, whose tolerance is a relative 1e-4, and no existing check loses a case or changes its number. I keep the maximum equal at the top and bottom of each layer, so the new cases say nothing about how it varies within a layer. Only test code is involved, so results of the program stay as they are.

@@ -57,6 +57,20 @@
         L.RFTIP[i] = 1.0f;
         pair(L.GAMMA, i, 120.0f, 120.0f);
         pair(e.co.COEF, i, 0.5f, 0.5f);
+        return i;
+    }
+    int clay(int type, float bottom, float cu, float nc) {
+        const int i = layer(type, bottom);
+        pair(e.lay.CU, i, cu, cu);
+        pair(e.co.NC, i, nc, nc);
+        return i;
+    }
+    // phi 0 is no angle: the blow count decides.
+    int sand(int type, float bottom, float phi, float blows) {
+        const int i = layer(type, bottom);
+        e.co.KBSEL[i] = type == 1 ? 1.0f : 2.0f;  // K for sand, beta for the gravels
+        pair(e.co.PHI, i, phi, phi);
+        pair(e.lay.BLOWS, i, blows, blows);
         return i;
     }
     int rock(int type, float bottom, float quPsi) {
@@ -264,6 +278,18 @@
         // -20000 psf sets 10 tsf, above the clay's own 9: 70.695.
         {"a negative maximum sets the value", 2, -20000, 1, 0, 70.695f, 1},
         {"uplift", 2, kNoLimit, 2, 0, 0.0f, 1},
+        // Clay shale, cu 5 tsf, Nc 9: 45 tsf, above the 40 tsf of clay: 7.0695 * 45 = 318.1275.
+        {"clay shale", 3, kNoLimit, 1, 0, 318.1275f, 1},
+        {"clay shale, a maximum below the value", 3, 10000, 1, 0, 35.3475f, 1},
+        {"clay shale, a negative maximum", 3, -20000, 1, 0, 70.695f, 1},
+        {"clay shale, uplift", 3, kNoLimit, 2, 0, 0.0f, 1},
+        // Sand, N 60: 36 tsf, shallow at 5 ft: 7.0695 * 36 * 5/30 = 42.417.
+        {"sand", 1, kNoLimit, 1, 0, 42.417f, 1},
+        {"sand, a maximum below the value", 1, 10000, 1, 0, 35.3475f, 1},
+        // 10 tsf = 70.695 is below the full 254.502 but above the reduced value, which stays.
+        {"sand, a maximum above the reduced value", 1, 20000, 1, 0, 42.417f, 1},
+        {"sand, a negative maximum", 1, -20000, 1, 0, 70.695f, 1},
+        {"sand, uplift", 1, kNoLimit, 2, 0, 0.0f, 1},
         {"strong rock for side or base, 900 lb/sq in", 4, kNoLimit, 1, 129600, 0.0f, 0},
         {"strong rock for side or base, 1500 lb/sq in", 4, kNoLimit, 1, 216000, 531.1043f, 0},
         {"strong rock for side and base, 900 lb/sq in", 7, kNoLimit, 1, 129600, 318.6626f, 0},
@@ -274,10 +300,13 @@
         SCOPED_TRACE(c.what);
         Profile p;
         int i = 0;
-        if (c.type == 2) {
-            i = p.layer(2, 10.0f);
-            pair(p.e.lay.CU, i, 2000, 2000);
-            pair(p.e.co.NC, i, 9, 9);
+        if (c.type == 1) {
+            i = p.sand(1, 10.0f, 0, 60);
+            p.e.w.BLOW = 60;
+        } else if (c.type == 2) {
+            i = p.clay(2, 10.0f, 2000, 9);
+        } else if (c.type == 3) {
+            i = p.clay(3, 10.0f, 10000, 9);
         } else {
             i = p.rock(c.type, 10.0f, c.stepQu / kPsi);
         }
@@ -289,6 +318,56 @@
         baseOfStep(p.e);
         expectClose(p.e.w.QBROW, c.qb);
         EXPECT_EQ(p.e.w.rockFlag, c.rockFlag);
+    }
+}
+
+TEST(Base, EverySoilTypeTakesItsRoutine) {
+    // Base 3 ft at 40 ft, no maximum, compression: the step keeps what the
+    // routine of its type gives for the same step.
+    struct Case {
+        const char* what;
+        int type;
+        void (*routine)(Engine&);
+        float cu;  // psf, 0 for the sands
+        float phi, blows;
+    };
+    const std::vector<Case> cases = {
+        {"sand, angle", 1, QBSAND, 0, 38, 0},
+        {"sand, blow count", 1, QBSAND, 0, 0, 50},
+        {"clay", 2, QBCLAY, 2000, 0, 0},
+        {"clay shale", 3, QBCLAY, 10000, 0, 0},
+        {"gravelly sand", 8, QBSAND, 0, 0, 50},
+        {"gravel", 9, QBSAND, 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto valueBy = [&c](void (*compute)(Engine&)) {
+            Profile p;
+            const int i = c.cu > 0 ? p.clay(c.type, 50.0f, c.cu, 9)
+                                   : p.sand(c.type, 50.0f, c.phi, c.blows);
+            p.at(i, 40.0f);
+            p.e.w.PHI = c.phi / kDegPerRad;
+            p.e.w.BLOW = c.blows;
+            compute(p.e);
+            return p.e.w.QBROW;
+        };
+        const float own = valueBy(c.routine);
+        EXPECT_GT(own, 1.0f);  // two zeros would agree too
+        expectClose(valueBy(baseOfStep), own);
+    }
+}
+
+TEST(Base, TypesWithTheirOwnCapacityRoutineKeepItsBase) {
+    // The routines of types 5 and 6 run before and leave QBROW: no maximum,
+    // compression, so the step keeps it.
+    for (const int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Profile p;
+        const int i = p.rock(type, 50.0f, 100.0f);
+        p.at(i, 40.0f);
+        p.e.w.QBROW = 123.0f;
+        baseOfStep(p.e);
+        expectClose(p.e.w.QBROW, 123.0);
     }
 }
 
@@ -381,23 +460,27 @@
         const char* what;
         float phi, blows;
         int sandtip, row;
+        float qbmax;  // psf
         float qb;
     };
     const std::vector<Case> cases = {
-        {"angle, option on, shallow", 38, 30, 1, 20, 167.5733f},
-        {"angle, option on, deep", 38, 30, 1, 55, 418.9333f},
-        {"angle, option off", 38, 30, 0, 20, 502.72f},
-        {"blow count, option on", 0, 50, 1, 20, 196.375f},
-        {"blow count, option off", 0, 50, 0, 20, 589.125f},
+        {"angle, option on, shallow", 38, 30, 1, 20, kNoLimit, 167.5733f},
+        {"angle, option on, deep", 38, 30, 1, 55, kNoLimit, 418.9333f},
+        {"angle, option off", 38, 30, 0, 20, kNoLimit, 502.72f},
+        {"blow count, option on", 0, 50, 1, 20, kNoLimit, 196.375f},
+        {"blow count, option off", 0, 50, 0, 20, kNoLimit, 589.125f},
+        // 24000 psf = 12 tsf: 19.6375 * 12 = 235.65, against the value after the factors.
+        {"maximum above the shallow value", 38, 30, 1, 20, 24000, 167.5733f},
+        {"maximum below the deep value", 38, 30, 1, 55, 24000, 235.65f},
+        {"maximum, option off", 0, 50, 0, 20, 24000, 235.65f},
+        {"negative maximum sets the shallow value", 38, 30, 1, 20, -24000, 235.65f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Profile p(5.0f);
         p.e.h.SANDTIP = c.sandtip;
-        const int i = p.layer(1, 60.0f);
-        p.e.co.KBSEL[i] = 1.0f;
-        pair(p.e.co.PHI, i, c.phi, c.phi);
-        pair(p.e.lay.BLOWS, i, c.blows, c.blows);
+        const int i = p.sand(1, 60.0f, c.phi, c.blows);
+        pair(p.e.lay.QBMAX, i, c.qbmax, c.qbmax);
         ASSERT_TRUE(walkProfile(p.e));
         expectClose(p.e.w.QB[c.row], c.qb);
     }
@@ -423,5 +506,30 @@
     expectClose(baseZoneAverage(p.e, 11), 318.6626);
 }
 
+TEST(Base, LayeredSoilRowsTakeTheirOwnRuleAndMaximum) {
+    // Base 3 ft, sand-tip option off. Clay 0-20 ft, cu 1 tsf, Nc 9: 63.6255.
+    // Clay shale 20-40 ft, cu 5 tsf, Nc 9: 45 tsf, held to its maximum of
+    // 40000 psf = 20 tsf: 7.0695 * 20 = 141.39. Sand 40-60 ft, N 50: 30 tsf:
+    // 212.085, above the maximum of the shale, which is not the sand's.
+    Profile p;
+    p.e.h.SANDTIP = 0;
+    p.clay(2, 20.0f, 2000, 9);
+    const int shale = p.clay(3, 40.0f, 10000, 9);
+    pair(p.e.lay.QBMAX, shale, 40000, 40000);
+    p.sand(1, 60.0f, 0, 50);
+    ASSERT_TRUE(walkProfile(p.e));
+    struct Row {
+        int row;
+        float qb;
+    };
+    const std::vector<Row> rows = {
+        {10, 63.6255f}, {20, 63.6255f}, {21, 141.39f}, {40, 141.39f}, {41, 212.085f}, {55, 212.085f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        expectClose(p.e.w.QB[r.row], r.qb);
+    }
+}
+
 }  // namespace
 }  // namespace axilo
